The quit-from-outside tests can pass without looking at what they promise. When the helper is never identified before the end comes, the check that it is gone is skipped silently. An update that the camera has accepted is reported only for moments other than a shown page, so a run ended on the update list or the licence page would not notice one. Wanted: a case that holds a camera session fails if its helper was never seen, and every case not already inside an update fails if one was installed. The existing checks must stay.

The test ends the application at a chosen moment and then checks what is left: the process is gone in time, the helper is gone, the session is closed and no update has been started. Two of these checks have a condition that can switch them off without a word. Both matter, because a test of an ending is only worth something if it looks at what could be left behind.

The first is the helper. `helper` is an optional that `noteHelper` fills when somebody owns the helper's bus name, and the check that the helper has stopped running sits behind `if (helper)`. If the name is never caught while it is owned, `helper` stays empty and that check is skipped. `EXPECT_FALSE(helperPid())` still runs, but it only asks whether the name is owned, so a helper that has given up its name and lives on would pass.

That can happen at the camera moments. For those without a stopped helper, the observer calls `end()` on the camera's thread as soon as the operation or the fourth image chunk has arrived. The test's thread looks for the helper in a polling loop of its own, and nothing makes the camera wait for it. The second `noteHelper()` after the loop comes too late if the application has already ended its helper.

Take the `Detection` case, whose moment is operation 0x9120. Under the present lines, suppose the helper takes its name and reaches 0x9120 between two rounds of the loop. The camera's thread sends SIGTERM, sets `reached`, and the helper may be gone by the next lookup. `helper` is then empty and the case passes without having looked at the process. The window is probably small, but a pass that depends on it says less than it seems to.

Simply requiring `helper` to be set would turn that window into an occasional false failure, so the order of events has to be fixed first. The code already contains the right order: when `helperStopped` is set, the observer holds the camera's answer back and the test's thread performs the end. I want that for every camera moment. The observer sets `cameraHolds` and waits for `letGo`, and the test's thread does the rest.

Within a round of the loop the sequence matters as well. If the helper were looked up first and the moment asked second, the camera could begin to hold between the two, and `end()` would run without a helper. So the loop asks `momentCame` first, then calls `noteHelper()`, then ends. Once `cameraHolds` is true, the helper is waiting for the camera's answer inside its request, so it still owns its name and the lookup finds it. `Detection` then always knows which process it has to see go.

With that in place, a case with `sessionHeld` can demand that the helper was seen. The camera's session is opened through the helper, so an open session without a known helper means the test has lost track of a process. `OpeningPage` has no session at its moment and may well come before the helper starts, so it is not asked for one. The lookup after the loop stays for that case, because it can still catch a helper that is just starting.

The second weak check is the one on the update. It reads `EXPECT_FALSE(sim_->installed() && c.moment != Moment::PageShown)`. For `UpdateList`, if `installed()` were true, the expression would be true and false, which is false, and the expectation would hold. An update started while the user is still looking at the list is about the worst thing an ending could do, and the present line lets it through.

The exemption exists for `UpdatingPage` and `CompletePage`, where the camera may rightly have installed the image. It is the page that decides this, not the kind of moment, so I give `Case` a field `updateStarted` and set it for those two. `UpdateList`, `LanguagePage`, `Licence` and `OpeningPage` then fail if `installed()` is true, as the camera and server moments already do. I do not require an installation for the two exempt pages, since the updating page may come before the camera has accepted the image.

I considered deriving this from `sessionClosed`, which is also false for those two pages. It is false for the stopped helpers and for the display going away during the transfer too, and there an installation would be a fault. Reusing it would drop a check that exists today. A separate field costs two more trailing values on two table entries and says exactly what it means.

Moving the end to one thread also simplifies the state. `endedAt`, `stoppedHelper` and `sessionWasOpen` are then touched by the test's thread only, so the first becomes an optional time point and the second a plain `pid_t`. Only `cameraHolds` and `letGo` are shared between threads. `sessionWasOpen` can be read in one place, at the start of `end()`, because the camera is not answering on at that point. SIGTERM can go through `driver_.terminate()`, since the thread that owns the process now sends it.

The hold must not outlive the test. If the loop gives up or an assertion returns early while the camera is waiting, clearing the observer would probably block until the observer returns. So the guard that runs at the end sets `letGo` before it calls `watch(nullptr)`. The observer keeps its limit of ten seconds as a second safeguard. The guard also kills a helper that is still stopped, so the copies of both clean-ups at the foot of the test can go.

Timing expectations keep their meaning. `endedAt` is still taken after the display has been stopped and the signal sent, and the limits of two seconds with SIGTERM and one second without are unchanged. The camera answers on slightly later than before, by one polling interval at most once `letGo` is set, which is how the stopped-helper cases already behave.

No case disappears and no limit is loosened. What has to be pinned down is that cases with a session identify their helper, and that an installation is tolerated on the updating and complete pages alone. The application should satisfy both as it stands: the pages before an update have given the camera no image, and the helper is there whenever a session is. The opening comment should also state the promise about updates, since every page is now held to it unless its case says otherwise.

@@ -3,8 +3,8 @@
 // (the demo driver: the program's own launch, clicked through by event scripts) runs under the SDL
 // backend on a private Xvfb display, its helper on a private bus, in front of a simulated camera
 // and the local update server served from this process. Whatever the step, the process is gone
-// within two seconds (one, once the display is gone), nothing it started is left running, and a
-// camera session it held is closed.
+// within two seconds (one, once the display is gone), nothing it started is left running, a camera
+// session it held is closed, and no update begins on the way out.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -101,6 +101,9 @@
     // The helper stops (SIGSTOP) just before the end: in the middle of its request at a camera
     // moment, as one held in a device that no longer answers would be.
     bool helperStopped = false;
+    // The page belongs to an update already under way, which the camera may have installed by
+    // then. In every other case an installed update is one that the end let through.
+    bool updateStarted = false;
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -168,6 +171,27 @@
     bool serverSaw(const std::string& path) const {
         for (const auto& r : server_->requestLog())
             if (r.path.rfind(path, 0) == 0) return true;
+        return false;
+    }
+
+    // Whether the camera has come to the case's moment; never for a moment that is not its own.
+    static bool cameraReached(const Case& c, const camsim::CameraSim& sim) {
+        if (c.moment == Moment::CameraOperation) return hasOperation(sim, c.operation);
+        return c.moment == Moment::ImageChunks && sim.chunks().size() >= 4;
+    }
+
+    // Whether the case's moment has come, as the test's thread sees it. cameraHolds: the camera
+    // has come to it and holds its answer back.
+    bool momentCame(const Case& c, bool cameraHolds) const {
+        switch (c.moment) {
+            case Moment::PageShown:
+                return driverOutput().find(std::string("staying at ") + c.stayAt) != std::string::npos;
+            case Moment::ServerRequest:
+                return serverSaw(c.requestPath);
+            case Moment::CameraOperation:
+            case Moment::ImageChunks:
+                return cameraHolds;
+        }
         return false;
     }
 
@@ -190,46 +214,42 @@
 
 TEST_P(QuitFromOutside, TheProcessEndsPromptlyAndLeavesNothingBehind) {
     const Case& c = GetParam();
-    std::atomic<bool> reached{false};
-    std::atomic<Clock::rep> endedAt{0};
+    // Between the camera's thread and this one: the camera has come to the moment and holds its
+    // answer back; the end has been made and the camera may answer on.
+    std::atomic<bool> cameraHolds{false};
+    std::atomic<bool> letGo{false};
+    // This thread's alone.
+    std::optional<Clock::time_point> endedAt;
     std::optional<pid_t> helper;
     bool sessionWasOpen = false;
-    std::atomic<pid_t> stoppedHelper{0};
+    pid_t stoppedHelper = 0;
     // However the test ends: the camera stops calling into this test's frame, and nothing of a
     // failed run stays stopped on the machine (a stopped helper does not see its bus go).
     struct AtTheEnd {
         std::function<void()> run;
         ~AtTheEnd() { run(); }
     } atTheEnd{[&] {
+        letGo = true;
         watched_->watch(nullptr);
-        if (const pid_t stopped = stoppedHelper.load(); stopped && running(stopped)) (void)dev::signalProcess(stopped, SIGKILL);
+        if (stoppedHelper && running(stoppedHelper)) (void)dev::signalProcess(stoppedHelper, SIGKILL);
     }};
-    // The end itself: what a session's end does, all at once.
+    // The end itself: what a session's end does, all at once. Always made from this thread, which
+    // knows the helper and owns the driver.
     auto end = [&] {
+        sessionWasOpen = sim_->sessionOpen();
         if (c.helperStopped && helper && dev::signalProcess(*helper, SIGSTOP)) stoppedHelper = *helper;
         if (c.displayGone) xvfb_->stop();
-        // Sent from the camera's thread as well: by the id, which stays the driver's while the
-        // main thread waits for it to end.
-        if (c.sigterm) (void)dev::signalProcess(driver_.pid(), SIGTERM);
-        endedAt = Clock::now().time_since_epoch().count();
+        if (c.sigterm) (void)driver_.terminate();
+        endedAt = Clock::now();
+        letGo = true;
     };
-    if (c.moment == Moment::CameraOperation || c.moment == Moment::ImageChunks) {
-        // On the camera's thread in the middle of the step, before the camera answers on.
-        watched_->watch([&](const camsim::CameraSim& sim) {
-            if (reached) return;
-            if (c.moment == Moment::ImageChunks ? sim.chunks().size() < 4 : !hasOperation(sim, c.operation)) return;
-            sessionWasOpen = sim.sessionOpen();
-            if (c.helperStopped) {
-                // The helper is stopped from the test's thread, which knows it; the camera holds
-                // its answer back until then, so the helper stops inside this request.
-                reached = true;
-                waitUntil([&] { return endedAt.load() != 0; }, 10s);
-                return;
-            }
-            end();
-            reached = true;
-        });
-    }
+    // On the camera's thread in the middle of the step: the camera holds its answer back until
+    // the end is made, so the end finds the helper inside this request.
+    watched_->watch([&](const camsim::CameraSim& sim) {
+        if (cameraHolds || !cameraReached(c, sim)) return;
+        cameraHolds = true;
+        waitUntil([&] { return letGo.load(); }, 10s);
+    });
     ASSERT_NO_FATAL_FAILURE(startDriver(c.stayAt));
     // Whoever owns the helper's name at any moment is a process the application started.
     auto noteHelper = [&] {
@@ -237,32 +257,25 @@
     };
     ASSERT_TRUE(waitUntil(
         [&] {
+            // The helper is looked up after the moment is known to have come: at a camera moment
+            // it waits for the camera's answer then, so it is there to be found.
+            const bool came = momentCame(c, cameraHolds);
             noteHelper();
-            if (reached && c.helperStopped) {
-                end();
-                return true;
-            }
-            if (reached) return true;
-            if (c.moment == Moment::PageShown && driverOutput().find(std::string("staying at ") + c.stayAt) != std::string::npos) {
-                sessionWasOpen = sim_->sessionOpen();
-                end();
-                return true;
-            }
-            if (c.moment == Moment::ServerRequest && serverSaw(c.requestPath)) {
-                sessionWasOpen = sim_->sessionOpen();
-                end();
-                return true;
-            }
-            return driver_.hasEnded();
+            if (came) end();
+            return came || driver_.hasEnded();
         },
         60s))
         << driverOutput();
-    ASSERT_NE(endedAt.load(), 0) << "the application ended before the moment came\n" << driverOutput();
+    ASSERT_TRUE(endedAt) << "the application ended before the moment came\n" << driverOutput();
     noteHelper();
     EXPECT_EQ(sessionWasOpen, c.sessionHeld);
+    // The session is held through the helper: one never seen could be left running unnoticed.
+    if (c.sessionHeld) {
+        EXPECT_TRUE(helper) << "the helper was never seen on the bus\n" << driverOutput();
+    }
 
     const auto status = driver_.waitFor(10s);
-    const auto took = Clock::now() - Clock::time_point(Clock::duration(endedAt.load()));
+    const auto took = Clock::now() - *endedAt;
     ASSERT_TRUE(status) << "the application did not end\n" << driverOutput();
     EXPECT_LT(took, c.sigterm ? 2s : 1s) << driverOutput();
     // A signal's default action would show as such: the end went through the application.
@@ -272,16 +285,15 @@
         EXPECT_TRUE(waitUntil([&] { return !running(*helper); }, 500ms)) << "the helper is left running";
     }
     if (c.helperStopped) {
-        EXPECT_NE(stoppedHelper.load(), 0) << "the helper was not stopped";
-    }
-    // Nothing of a failed run stays stopped on the machine.
-    if (const pid_t stopped = stoppedHelper.load(); stopped && running(stopped)) (void)dev::signalProcess(stopped, SIGKILL);
+        EXPECT_NE(stoppedHelper, 0) << "the helper was not stopped";
+    }
     EXPECT_FALSE(helperPid());
     if (c.sessionHeld && c.sessionClosed) {
         EXPECT_FALSE(sim_->sessionOpen()) << "the camera session was left open";
     }
-    EXPECT_FALSE(sim_->installed() && c.moment != Moment::PageShown) << "an update was started while ending";
-    watched_->watch(nullptr);
+    if (!c.updateStarted) {
+        EXPECT_FALSE(sim_->installed()) << "an update was started while ending";
+    }
 }
 
 using update_server::Scenario;
@@ -298,8 +310,10 @@
         Case{"Download", "complete", Moment::ServerRequest, 0, "/firmware/", true, false, true, Scenario::SlowDownload},
         Case{"Transfer", "complete", Moment::ImageChunks},
         Case{"StatusPoll", "complete", Moment::CameraOperation, 0x9122},
-        Case{"UpdatingPage", "updating", Moment::PageShown, 0, "", true, false, true, Scenario::NewFirmware, false},
-        Case{"CompletePage", "complete", Moment::PageShown, 0, "", true, false, true, Scenario::NewFirmware, false},
+        Case{"UpdatingPage", "updating", Moment::PageShown, 0, "", true, false, true,
+             Scenario::NewFirmware, false, false, true},
+        Case{"CompletePage", "complete", Moment::PageShown, 0, "", true, false, true,
+             Scenario::NewFirmware, false, false, true},
         Case{"DisplayGoneWithSigterm", "update-list", Moment::PageShown, 0, "", true, true},
         Case{"DisplayGone", "update-list", Moment::PageShown, 0, "", false, true},
         Case{"DisplayGoneDuringTheTransfer", "complete", Moment::ImageChunks, 0, "", false, true, true,
